The window tests for Shader_GL2 say little about what becomes of a program that is already built. The reload test is the one place that asks GL about old names, and it must excuse any name the new build reuses, so it may prove nothing. Please cover the end of a built program: a stage's text being emptied, a rebuild that fails to compile or to link, an unreadable file, and the shader being destroyed with and without a renderer. Leaked or wrongly deleted GL objects are otherwise easy to miss. Shader behaviour and existing checks must stay as they are.

The reload test notes the names of the old program and its two shaders, reloads, and then asks GL whether it still knows them. Because the new build may be given the same numbers again, the loop computes `reused` and skips any old name that the new program or its shaders now carry. That exemption is correct, but it also means that when all three names come back, the loop checks nothing.

So the need is for situations in which a program goes away and nothing is built after it. No name can then be in use again, and the question to GL needs no exemption. The contract of the shader offers two such moments. `reload` promises no program while a text is missing, and the destructor promises to delete the program the shader still has while GL can be used.

Two more situations belong to the same subject. One is a rebuild that fails over a program that worked, and the other is a load that never reaches the build because the file cannot be read. In the first the old program should be gone, and in the second it should survive untouched. Together with the reload these describe how a built program ends, or does not end.

Most of these tests need the same two operations: noting the names of a program with its shaders, and asking which names of a list GL still knows. The reload test does both inline with a fixed array and a count. I put them in two helpers beside the other GL queries. `program_names` gives the program first and then its attached shaders, and `known_names` returns the subset that is still a program or a shader. Returning a subset rather than a bool lets a failed comparison print the names concerned.

I move the reload test onto the helpers as well, because otherwise the same query would exist in two forms. Its meaning must not change. Suppose the old names are 3, 1 and 2 and the new ones 6, 4 and 5. Under the present lines `reused` is false three times, and each old name must be unknown to GL. Under the new lines `known_names` returns an empty list if all were deleted, so the loop has nothing to complain about.

If program 3 leaked in that example, the present loop fails on 3 because `glIsProgram` answers true. The new loop gets a list holding 3, does not find it among 6, 4 and 5, and fails with the same number in the message. If the new build gets 3, 1 and 2 again, both forms pass. The check for two attached shaders becomes a check for three names, since the program itself is in the list, and I ask the same of the new program. Searching the list needs `<algorithm>`.

For the emptied text I run both stages, since either one missing should take the program away. Each round builds a good program, sets an empty `String()` for one stage, and expects `OK`, no report, program 0 and an empty result from `known_names`. With names 3, 1 and 2 this demands that all three are gone, with no reuse to excuse. Giving the text back must then build a program again from the two expected sources, which shows that the other stage's text was kept.

For the failed rebuild I use the two bad texts the tests already have, `BROKEN` for the compile failure and `FRAGMENT_UNRESOLVED` for the link failure, each with its own error code. Here I ask only whether the old program name is still a program. The failed build creates shaders of its own, and one of them could probably take an old shader's number for a moment, so a claim about all three names would rest on more than the contract says.

That the old program is already gone after a failure is partly an inference. The reload test's own comment says that new objects may reuse the old names, which is possible only if the old ones are deleted before the new ones are made. A build that fails after that point has no old program to fall back on. The test also confirms that the rejected text is kept as the stage's code and that a good text afterwards builds normally.

The unreadable file is the opposite case. The contract of `load_code` is that such a file returns its open error and changes nothing. I try a path that does not exist and then the temporary folder itself. For the missing file I expect only something other than `OK`, because the exact code is not something I know for certain. For the folder I expect `ERR_FILE_CANT_OPEN`, since the file driver promises that for directories. Afterwards the program name, the known names, the code and the remembered path must be what they were.

Destruction gets two tests. In the first, two shaders with identical texts exist and one of them goes out of scope. Its three names must be unknown, while the three names of the other are still known and its program is still linked. The second shader guards against a destructor that deletes too much, which a test with a single shader would miss.

The second destruction test removes the application object, and the renderer with it, before the shader goes. GL calls are made only while a renderer exists, so the destructor must leave the objects alone. The window's context outlives the application object, so the test can still ask GL directly and should find all three names. It then deletes them itself, shaders before program, so that the delete calls are valid even if the shaders are already marked for deletion. `main` has to become null there so that `TearDown` does not free it again.

I considered drawing with the program and reading pixels back, which would also show that a program is alive. It would bring in rasterisation details that have nothing to do with ownership, and a leaked object would still go unnoticed. Asking GL about names answers the actual question. I also leave `is_linked` out of the new cases, because whether that flag is reset when a program is taken away still has to be checked.

The expectations I am most careful about are those on names after something else has been built, since number reuse makes them depend on the driver. That is why the lists are compared in full only where nothing follows the deletion or where the objects should still be alive. Everything else relies on return codes, the getters and GL's own queries, so the cases should hold on any driver that accepts the existing good texts and rejects the existing bad ones.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,30 @@
 		sources[type == GL_VERTEX_SHADER ? 0 : 1] = text.data();
 	}
 	return sources;
+}
+
+// The program's name followed by those of its attached shaders, to ask GL about them once the
+// shader has let go of them: three names for a complete program.
+std::vector<GLuint> program_names(GLuint p_program) {
+	GLuint shaders[2] = { 0, 0 };
+	GLsizei count = 0;
+	glGetAttachedShaders(p_program, 2, &count, shaders);
+	std::vector<GLuint> names(1, p_program);
+	names.insert(names.end(), shaders, shaders + count);
+	return names;
+}
+
+// Those of the names that GL still knows, in the same order.
+std::vector<GLuint> known_names(const std::vector<GLuint> &p_names) {
+	std::vector<GLuint> known;
+	for (GLuint name : p_names) {
+		// Shaders and programs share one set of names in GL, so both questions are asked of each
+		// name.
+		if (glIsProgram(name) || glIsShader(name)) {
+			known.push_back(name);
+		}
+	}
+	return known;
 }
 
 std::string code_bytes(const String &p_text) {
@@ -174,6 +199,29 @@
 	EXPECT_EQ(current, 0);
 }
 
+TEST_F(ShaderGL2Window, AnEmptiedTextTakesTheProgramAwayUntilTheStageHasATextAgain) {
+	const char *const texts[2] = { VERTEX_OK, FRAGMENT_OK };
+	for (Shader::Type stage : { Shader::TYPE_VERTEX, Shader::TYPE_FRAGMENT }) {
+		SCOPED_TRACE((int)stage);
+		Shader_GL2 shader;
+		ASSERT_EQ(shader.parse_code(VERTEX_OK, Shader::TYPE_VERTEX), OK);
+		ASSERT_EQ(shader.parse_code(FRAGMENT_OK, Shader::TYPE_FRAGMENT), OK);
+		std::vector<GLuint> names = program_names(shader.get_program());
+		ASSERT_EQ(names.size(), 3u);
+		ReportCapture capture;
+		// An empty text is a missing one, which is no error.
+		EXPECT_EQ(shader.parse_code(String(), stage), OK);
+		EXPECT_EQ(shader.get_program(), 0u);
+		// Nothing is built in its place, so no old name can be in use again.
+		EXPECT_TRUE(known_names(names).empty());
+		// The other stage's text was kept.
+		EXPECT_EQ(shader.parse_code(texts[stage], stage), OK);
+		EXPECT_TRUE(capture.reports().empty());
+		ASSERT_NE(shader.get_program(), 0u);
+		EXPECT_EQ(attached_sources(shader.get_program()), (std::vector<std::string>{ VERTEX_OK, FRAGMENT_OK }));
+	}
+}
+
 TEST_F(ShaderGL2Window, AVertexCompileErrorReportsItsLogAndSkipsTheFragmentStage) {
 	std::string expected_log = compile_log(GL_VERTEX_SHADER, BROKEN);
 	// An empty log would make the comparison with the report below say very little, so the test
@@ -215,6 +263,30 @@
 	EXPECT_EQ(program_int(shader.get_program(), GL_LINK_STATUS), GL_TRUE);
 }
 
+TEST_F(ShaderGL2Window, AFailedRebuildDoesNotKeepTheProgramItWasToReplace) {
+	const struct {
+		const char *text;
+		Error error;
+	} cases[] = { { BROKEN, ERR_COMPILATION_FAILED }, { FRAGMENT_UNRESOLVED, ERR_LINK_FAILED } };
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		Shader_GL2 shader;
+		ASSERT_EQ(shader.parse_code(VERTEX_OK, Shader::TYPE_VERTEX), OK);
+		ASSERT_EQ(shader.parse_code(FRAGMENT_OK, Shader::TYPE_FRAGMENT), OK);
+		GLuint old_program = shader.get_program();
+		ASSERT_TRUE(glIsProgram(old_program));
+		{
+			ReportCapture quiet;
+			EXPECT_EQ(shader.parse_code(c.text, Shader::TYPE_FRAGMENT), c.error);
+		}
+		EXPECT_EQ(shader.get_program(), 0u);
+		EXPECT_FALSE(glIsProgram(old_program));
+		EXPECT_EQ(code_bytes(shader.get_code(Shader::TYPE_FRAGMENT)), c.text);
+		EXPECT_EQ(shader.parse_code(FRAGMENT_OK, Shader::TYPE_FRAGMENT), OK);
+		EXPECT_TRUE(glIsProgram(shader.get_program()));
+	}
+}
+
 TEST_F(ShaderGL2Window, AFragmentCompileErrorReportsItsLog) {
 	std::string expected_log = compile_log(GL_FRAGMENT_SHADER, BROKEN);
 	ASSERT_FALSE(expected_log.empty());
@@ -268,6 +340,27 @@
 	// cannot name a file that no longer matches the code.
 	EXPECT_EQ(shader.parse_code(VERTEX_OK, Shader::TYPE_VERTEX), OK);
 	EXPECT_EQ(shader.get_file(Shader::TYPE_VERTEX), String(""));
+}
+
+TEST_F(ShaderGL2Window, AnUnreadableFileLeavesTheTextThePathAndTheProgramAlone) {
+	TempFolder folder;
+	std::string path = folder / "plain.vert";
+	test_support::write_file(path, VERTEX_OK);
+	Shader_GL2 shader;
+	ASSERT_EQ(shader.parse_code(FRAGMENT_OK, Shader::TYPE_FRAGMENT), OK);
+	ASSERT_EQ(shader.load_code(path.c_str(), Shader::TYPE_VERTEX), OK);
+	std::vector<GLuint> names = program_names(shader.get_program());
+	ASSERT_EQ(names.size(), 3u);
+	{
+		ReportCapture quiet;
+		EXPECT_NE(shader.load_code((folder / "missing.vert").c_str(), Shader::TYPE_VERTEX), OK);
+		// The file driver opens no directory.
+		EXPECT_EQ(shader.load_code(folder.path().c_str(), Shader::TYPE_VERTEX), ERR_FILE_CANT_OPEN);
+	}
+	EXPECT_EQ(shader.get_program(), names[0]);
+	EXPECT_EQ(known_names(names), names);
+	EXPECT_EQ(code_bytes(shader.get_code(Shader::TYPE_VERTEX)), VERTEX_OK);
+	EXPECT_EQ(shader.get_file(Shader::TYPE_VERTEX), String(path.c_str()));
 }
 
 TEST_F(ShaderGL2Window, AFileByteAbove127ReachesTheCompilerAsAQuestionMark) {
@@ -315,11 +408,8 @@
 	ASSERT_EQ(shader.parse_code(FRAGMENT_OK, Shader::TYPE_FRAGMENT), OK);
 	// The old names have to be noted before the reload, as the shader gives no access to them
 	// afterwards.
-	GLuint old_program = shader.get_program();
-	GLuint old_shaders[2] = { 0, 0 };
-	GLsizei count = 0;
-	glGetAttachedShaders(old_program, 2, &count, old_shaders);
-	ASSERT_EQ(count, 2);
+	std::vector<GLuint> old_names = program_names(shader.get_program());
+	ASSERT_EQ(old_names.size(), 3u);
 
 	EXPECT_EQ(shader.reload(), OK);
 	GLuint program = shader.get_program();
@@ -327,15 +417,10 @@
 	EXPECT_TRUE(glIsProgram(program));
 	EXPECT_EQ(program_int(program, GL_LINK_STATUS), GL_TRUE);
 	// The old names were deleted, so GL no longer knows them (new ones may reuse them).
-	GLuint shaders[2] = { 0, 0 };
-	glGetAttachedShaders(program, 2, &count, shaders);
-	for (GLuint old : { old_program, old_shaders[0], old_shaders[1] }) {
-		bool reused = old == program || old == shaders[0] || old == shaders[1];
-		if (!reused) {
-			// Shaders and programs share one set of names in GL, so both questions are asked of
-			// each old name.
-			EXPECT_FALSE(glIsProgram(old) || glIsShader(old)) << old;
-		}
+	std::vector<GLuint> names = program_names(program);
+	EXPECT_EQ(names.size(), 3u);
+	for (GLuint old : known_names(old_names)) {
+		EXPECT_TRUE(std::find(names.begin(), names.end(), old) != names.end()) << old;
 	}
 }
 
@@ -351,6 +436,46 @@
 	EXPECT_EQ(shader.get_code((Shader::Type)2), String(""));
 	ASSERT_NE(shader.get_program(), 0u);
 	EXPECT_EQ(attached_sources(shader.get_program()), (std::vector<std::string>{ VERTEX_OK, FRAGMENT_OK }));
+}
+
+TEST_F(ShaderGL2Window, ADestroyedShaderDeletesItsOwnNamesAndNoOthers) {
+	Shader_GL2 kept;
+	ASSERT_EQ(kept.parse_code(VERTEX_OK, Shader::TYPE_VERTEX), OK);
+	ASSERT_EQ(kept.parse_code(FRAGMENT_OK, Shader::TYPE_FRAGMENT), OK);
+	std::vector<GLuint> kept_names = program_names(kept.get_program());
+	ASSERT_EQ(kept_names.size(), 3u);
+	std::vector<GLuint> names;
+	{
+		Shader_GL2 shader;
+		ASSERT_EQ(shader.parse_code(VERTEX_OK, Shader::TYPE_VERTEX), OK);
+		ASSERT_EQ(shader.parse_code(FRAGMENT_OK, Shader::TYPE_FRAGMENT), OK);
+		names = program_names(shader.get_program());
+		ASSERT_EQ(names.size(), 3u);
+	}
+	EXPECT_TRUE(known_names(names).empty());
+	EXPECT_EQ(known_names(kept_names), kept_names);
+	EXPECT_EQ(program_int(kept.get_program(), GL_LINK_STATUS), GL_TRUE);
+}
+
+TEST_F(ShaderGL2Window, AShaderDestroyedWithoutARendererMakesNoGLCalls) {
+	std::vector<GLuint> names;
+	{
+		Shader_GL2 shader;
+		ASSERT_EQ(shader.parse_code(VERTEX_OK, Shader::TYPE_VERTEX), OK);
+		ASSERT_EQ(shader.parse_code(FRAGMENT_OK, Shader::TYPE_FRAGMENT), OK);
+		names = program_names(shader.get_program());
+		ASSERT_EQ(names.size(), 3u);
+		// Takes the renderer away; null keeps TearDown from deleting the object again.
+		memdelete(main);
+		main = nullptr;
+		ASSERT_FALSE(Shader_GL2::can_use_gl());
+	}
+	// The context outlives the renderer, so GL can still be asked here.
+	EXPECT_EQ(known_names(names), names);
+	// Nobody else deletes them now.
+	glDeleteShader(names[1]);
+	glDeleteShader(names[2]);
+	glDeleteProgram(names[0]);
 }
 
 TEST_F(ShaderGL2Window, TextsKeptWithoutARendererAreBuiltByALaterReload) {
